When some of the FileUtils tests fail, the output does not say what went wrong. The 300000-byte comparison dumps both strings in full, the leftover-file check gives a bare count, and two stderr checks report a search position instead of the captured text. The buffered-writer checks compare lengths, so wrong bytes of the right length pass, and a missing file looks like an empty one.

Make these failures state the sizes and first differing offset, the names found, or the captured text, and keep the wording of these reports under test. Existing expectations must stay at least as strict.

These checks are mostly right about what they test, but several of them say very little when they fail. A file test often fails on a machine where nobody can step through it, so the failure text is the main evidence. I want that text to identify the fault without a second run with extra printing.

The large read is the clearest case. By the time `EXPECT_EQ(back, big)` runs, the lines before it have already checked that `readFile` returned 300000. If one byte is wrong, googletest prints both operands in full, which is about 600000 characters on which the reader has to find a single difference by eye. The useful facts are the two sizes and the offset where the contents part.

The folder check in the safe-write test has the opposite problem. It increments `entries` for each directory entry and compares the total with 1. If a temporary file survives, the failure says 2 instead of 1 and drops the name, although the loop had the entry in hand. The count would also accept one entry with the wrong name, so comparing names is both clearer and stricter.

The two log checks search `err.text()` with `find` and compare the result with `std::string::npos`. When the phrase is absent, both sides of `EXPECT_NE` are the same huge number, and the captured text is lost. I know that `text()` ends the capture, so the message cannot be fetched again afterwards. The check has to keep the string it received and print it on failure.

The buffered-writer test compares file lengths of 0, 120, 124 and 128. A length says nothing about content: 120 bytes of anything satisfy the second check. The 0 is weaker still, because `getFileLen` also gives 0 for a missing file. I keep these length checks, since they exercise `getFileLen` itself, and put a content check beside each one.

I could attach a streamed message to each assertion instead. That would work for the log checks if the text were first stored in a local variable, but finding the first differing offset needs a loop, and repeating that loop in the tests would bury what they are about. Small functions returning `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message by itself and each call stays on one line.

`sameBytes` compares two strings and, on a mismatch, walks their common prefix. Its message gives both sizes, the first differing offset and up to eight bytes from each side. I print those bytes in hex through `hexAt`, because this code handles binary data and a NUL or 0xFF byte written raw to a terminal is easy to miss. Each `char` goes through `unsigned char` first, so 0xFF prints as ff and not as a sign-extended value.

Take a read that returns 300000 bytes with the wrong byte at offset 262144. Today both strings are printed whole. With `sameBytes` the message is one line that says 300000 bytes on each side, gives offset 262144 and shows eight bytes from that point for both. If one string is a prefix of the other, the loop stops at the shorter size, and the shorter side shows "(end)" because no byte is left there.

`fileHolds` builds on that comparison for files on disk. I know that the support helper `fileBytes` returns an empty string when a file is missing, so calling it alone would repeat the ambiguity of the 0 length. The function therefore asks `fs::exists` first and reports absence as its own failure. Passing an `std::error_code` means that a failed status query becomes a failed check and not an exception. For a mismatch it also appends the file name.

The expected contents follow from the writes in the test. After the third write the file should hold 120 'x' bytes, after the close those bytes plus "tail", and after the appending object is destroyed the same text plus "more". I build the 120-byte string directly and do not reuse `forty`, because `forty` is also passed to `readEntireFile` as its output argument. For the zero-length stage, `fileHolds(name, "")` requires the file to exist and be empty, which is what opening for writing should produce.

For the folder, `entryNames` collects the file names and sorts them, since directory iteration order is unspecified. Suppose a leftover called prefs.plist.tmp sits beside the target. The present check reports 2 against 1. The new one prints a vector holding prefs.plist and prefs.plist.tmp against a vector holding only prefs.plist, and the leftover's name probably leads straight to the step that failed to clean up.

For the logs, `logMentions` takes the captured text and the wanted phrase. If the phrase is missing, the message quotes both. An empty pair of brackets then means that nothing was printed, while any other text shows that the wording changed or that a different failure came first. The phrases stay the same, including the one with the missing style's name, so the condition for passing does not move.

These helpers have a weakness of their own: their messages appear only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly with known mismatches. It pins a lost final byte, a NUL against 0xFF, the eight-byte limit, a missing file, an absent log phrase and the sorted names. With 299999 bytes against 300000, for instance, the message must give offset 299999, "(end)" on one side and 7a on the other.

The work stays inside the tests and relies on the standard library, googletest and the existing support code. The helpers sit in an unnamed namespace, so they cannot clash with similar names in other test sources at link time. The includes name the standard headers that the new code uses directly. No behaviour of `FileUtils` changes, and the texts it prints are still checked exactly as it writes them.

@@ -10,14 +10,105 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CaptureStream.h"
 #include "support/TempDir.h"
 #include "util/ResourceLocator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Up to eight bytes from offset on, in hex so that a NUL or a 0xFF byte can be read; "(end)" when
+// there is no byte at offset.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end) return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Compares two byte strings. A mismatch reports both sizes and the first offset that differs
+// instead of printing both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexAt(actual, at)
+           << ", expected " << hexAt(expected, at);
+}
+
+// Checks that the file exists and holds exactly the expected bytes. fileBytes gives "" for a
+// missing file, so a missing file is reported separately.
+testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::exists(name, ec)) {
+        return testing::AssertionFailure() << "[" << name << "] does not exist";
+    }
+    return sameBytes(fileBytes(name), expected) << " in [" << name << "]";
+}
+
+// Checks that the captured log contains the wanted text, and quotes the log when it does not.
+testing::AssertionResult logMentions(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no [" << wanted << "] in the captured log [" << log << "]";
+}
+
+// The names in a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
+// The helpers above print only when another test fails, so their texts are checked here.
+TEST(FileUtils, FailureTextsPointAtTheFault) {
+    const std::string whole(300000, 'z');
+    EXPECT_TRUE(sameBytes(whole, whole));
+    // The last byte is lost.
+    EXPECT_STREQ(sameBytes(whole.substr(1), whole).message(),
+                 "got 299999 bytes, expected 300000; first difference at offset 299999: "
+                 "got (end), expected 7a");
+    // Same size, with a NUL where 0xFF belongs.
+    EXPECT_STREQ(sameBytes(std::string("a\0b", 3), std::string("a\xff" "b", 3)).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 00 62, expected ff 62");
+    // No more than eight bytes are shown.
+    EXPECT_STREQ(sameBytes("0123456789", "").message(),
+                 "got 10 bytes, expected 0; first difference at offset 0: "
+                 "got 30 31 32 33 34 35 36 37, expected (end)");
+    EXPECT_STREQ(logMentions("disk full", "not written").message(),
+                 "no [not written] in the captured log [disk full]");
+
+    TempDir dir;
+    const std::string absent = dir.file("absent.txt");
+    EXPECT_FALSE(fileHolds(absent, ""));
+    EXPECT_EQ(fileHolds(absent, "").message(), "[" + absent + "] does not exist");
+    EXPECT_EQ(FileUtils::writeFile(dir.file("two.txt"), "2"), 1);
+    EXPECT_EQ(FileUtils::writeFile(dir.file("one.txt"), "1"), 1);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
 
 TEST(FileUtils, WholeFileReadsAndWrites) {
     TempDir dir;
@@ -45,7 +136,8 @@
     EXPECT_EQ(FileUtils::writeFile(name, big), 300000);
     back.clear();
     EXPECT_EQ(FileUtils::readFile(name, back), 300000);
-    EXPECT_EQ(back, big);
+    // EXPECT_EQ would print both strings whole on a mismatch.
+    EXPECT_TRUE(sameBytes(back, big));
 }
 
 TEST(FileUtils, SafeWriteReplacesWholeOrNothing) {
@@ -60,10 +152,8 @@
     FileUtils::readFile(name, back);
     EXPECT_EQ(back, "second");
     // Only the target is left: no temporary files.
-    int entries = 0;
-    // Counts everything in the folder; a leftover temporary file would push the count above 1.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Compares names, not a count, so that a failure shows which file was left over.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"prefs.plist"});
 
     // A folder that cannot be written leaves nothing behind and reports 0.
     CaptureStderr err;
@@ -104,9 +194,12 @@
     EXPECT_EQ(f.write(forty, 100), 40);
     fflush(nullptr);
     EXPECT_EQ(FileUtils::getFileLen(name), 0);
+    // getFileLen gives 0 for a missing file too; this tells an empty file from a missing one.
+    EXPECT_TRUE(fileHolds(name, ""));
     EXPECT_EQ(f.write(forty, 100), 40);
     fflush(nullptr);
     EXPECT_EQ(FileUtils::getFileLen(name), 120);
+    EXPECT_TRUE(fileHolds(name, std::string(120, 'x')));
     char buf[4];
     // Read calls on an object opened for writing return -1.
     EXPECT_EQ(f.binaryRead(buf, 4), -1);  // wrong mode
@@ -117,6 +210,8 @@
     EXPECT_EQ(f.close(), 0);
     EXPECT_EQ(f.close(), -1);
     EXPECT_EQ(FileUtils::getFileLen(name), 124);
+    const std::string closed = std::string(120, 'x') + "tail";
+    EXPECT_TRUE(fileHolds(name, closed));
 
     ASSERT_EQ(f.openForReading(name), 0);
     EXPECT_EQ(f.write("x", 100), -1);
@@ -143,6 +238,7 @@
         EXPECT_EQ(g.write("more", 1000), 4);
     }
     EXPECT_EQ(FileUtils::getFileLen(name), 128);
+    EXPECT_TRUE(fileHolds(name, closed + "more"));
 }
 
 TEST(FileUtils, ShortWriteIsAFailure) {
@@ -156,7 +252,7 @@
     EXPECT_EQ(f.binaryWrite("abc", 3), -1);
     f.close();
     EXPECT_EQ(FileUtils::writeFile("/dev/full", "abc"), -1);
-    EXPECT_NE(err.text().find("The entire file was not written!"), std::string::npos);
+    EXPECT_TRUE(logMentions(err.text(), "The entire file was not written!"));
 }
 
 TEST(FileUtils, HomeAndResources) {
@@ -180,5 +276,5 @@
     CaptureStderr err;
     EXPECT_EQ(readFile(resources, "icon_config/missing.style"), "");
     EXPECT_EQ(readFile(resources, "../etc/passwd"), "");
-    EXPECT_NE(err.text().find("afilename=[icon_config/missing.style]"), std::string::npos);
-}
+    EXPECT_TRUE(logMentions(err.text(), "afilename=[icon_config/missing.style]"));
+}
